Some ByteRun1-packed PBM pictures decode wrongly. When a run or literal in the BODY goes on past the end of a row, the part beyond that row is dropped, so the following rows are filled from the wrong place and the picture runs out of data before its last row.

A packed BODY whose codes, read straight through, end exactly where the picture ends should decode in full, with every pixel in its place, even if codes cross row ends. Bodies packed row by row must decode as they do now, including those whose codes overrun a row and are meant to be cut there.

For a packed body, each pass of the loop gives `rest` to `unpack_byterun1_into` with one padded row to fill, and then `rest` moves on by `counts.consumed`. The only unpacking state kept between rows is that byte position. If a run is longer than the space left in the row, its remainder has nowhere to go, and the next row starts at the code after it. That is right when the writer packed each row separately, but wrong when it packed the pixels as one sequence and let codes cross row ends.

Take width 4, height 2 and the body bytes F9 07, a run of eight 7s. Today row 0 becomes 7 7 7 7, both bytes count as read, and row 1 has no source left, although the run holds its four pixels too. In a larger picture, each cut run loses its tail, so later rows start too far along the body and the image shears before the data gives out.

`byterun1.hpp` already has what the decoding needs: `byterun1_stream` carries an unfinished run or literal into the next row, and `next_stream_row` fills one row from it. The difficulty is knowing when to use it. I can't use it for every packed body, because a writer may overrun each row and expect the excess to be cut. With width 4 and height 2, the body FB 01 FB 02 holds two runs of six. Read by rows it gives 1 1 1 1 and 2 2 2 2, which is what we produce today, but as one stream it would give 1 1 1 1 and 1 1 2 2.

Total length is what separates the two cases. Read straight through, a body that really crosses rows ends with the picture, while one with excess per row describes more pixels than the picture has. So I ask `skip_byterun1_reach` for the whole picture's length at once and require that it reads all of the body and that its reach does not pass the total. In the first example the reach is 8 against a total of 8, so the body qualifies. In the second the last run reaches 12 against 8, so it is refused. I need the reach rather than the count from `skip_byterun1`, because that count stops at the requested length and would hide the overrun.

Odd widths need one allowance. `padded_width` adds a pad byte, and a writer may leave out the very last one, which holds no pixel. The reach may therefore fall short of the total by `header.width % 2`, that is, by one byte for an odd width and by none for an even one. I add that to the reach instead of subtracting it from the total, so a height of 0 cannot make the unsigned arithmetic wrap.

A body with no code crossing a row also passes the length test, and either reader should give it the same pixels. I still prefer to leave such bodies on `unpack_byterun1_into`, so a second walk goes row by row and answers true only when some row's reach exceeds the row length. The cost is up to two walks over a packed body before decoding. They write no pixels and allocate nothing, and I accept that in exchange for keeping ordinary files on the path they use now.

In the loop, the new branch sets only `counts.produced`. `counts.consumed` stays 0, so the shared `rest.subspan(counts.consumed)` leaves `rest` alone, and the stream keeps its own position. Uncompressed bodies take their own branch first, and the check for crossing codes is not run for them. The rule is strict on purpose: a truncated body, or one with extra bytes after its last code, is still read by rows, since its length proves nothing about how it was packed.

Tests should pin down F9 07 at 4 by 2 giving eight pixels of value 7, and FB 01 FB 02 keeping its two separate rows. A literal that crosses a row end deserves its own case, because the stream carries literals and runs in different fields. An odd width with a crossing code is worth testing both with and without the final pad byte, as is an ordinary body packed by rows, whose output must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures stored as one byte a pixel. read_pbm_header checks the compression and fills
  * the header that decode_pbm then works from: palette first, then a table from pixel value to
- * colour, then the rows, each unpacked into one reused buffer and converted to RGB.
+ * colour, then the rows, each unpacked into one reused buffer and converted to RGB. Packed rows
+ * are read one by one, unless the body shows that its runs and literals go on from row to row.
  */
 #include "ilbm/pbm.hpp"
 
@@ -20,6 +21,29 @@
 // Width 5 gives 6, width 6 stays 6.
 std::size_t padded_width(const bitmap_header& header) {
     return std::size_t{header.width} + header.width % 2;
+}
+
+// Whether a ByteRun1 body was packed as one stream, its codes going on past the ends of rows.
+// Read straight through, such a body ends just where the picture does (the last pad byte may be
+// missing). One packed row by row with codes too long for their rows holds more than the picture,
+// and those codes are to be cut at the row's end instead.
+bool packed_across_rows(std::span<const std::uint8_t> body, const bitmap_header& header) {
+    const std::size_t row_length = padded_width(header);
+    const std::size_t total = row_length * header.height;
+    const unpack_reach whole = skip_byterun1_reach(body, total);
+    if (whole.consumed != body.size() || whole.reach > total || whole.reach + header.width % 2 < total) {
+        return false;
+    }
+    // Most bodies get this far with no code that crosses a row's end: they are read row by row.
+    std::span<const std::uint8_t> rest = body;
+    for (std::size_t y = 0; y < header.height; ++y) {
+        const unpack_reach row = skip_byterun1_reach(rest, row_length);
+        if (row.reach > row_length) {
+            return true;
+        }
+        rest = rest.subspan(row.consumed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     // Every row is unpacked whole, its pad byte too, so a pad packed as a run of its own stays in its row.
     std::vector<std::uint8_t> row(padded_width(bitmap));
     std::span<const std::uint8_t> rest(body.data, body.size);
+    const bool across_rows = bitmap.compression != uncompressed && packed_across_rows(rest, bitmap);
+    // Used only when codes cross rows: it carries what a row's end cuts into the next row.
+    byterun1_stream stream;
+    stream.source = rest;
     bool complete = true;
     for (std::size_t y = 0; y < bitmap.height; ++y) {
         // Without this, a row cut short would show the previous row's pixels.
@@ -72,6 +100,9 @@
             const std::size_t count = std::min(rest.size(), row.size());
             std::copy_n(rest.begin(), count, row.begin());
             counts = {count, count};
+        } else if (across_rows) {
+            // The stream keeps its own place in the body, so nothing is consumed from `rest`.
+            counts.produced = next_stream_row(stream, row, row.size());
         } else {
             counts = unpack_byterun1_into(rest, row);
         }
